The connection point test connects a single sink, so it proves only that one listener hears the control's events. A host may well have several listeners on the same point, each coming and going on its own, and nothing here checks that. Extend the test so that it also covers a sink that disconnects before the host calls Save and a sink that connects just before that call. Each must hear exactly the events fired while it was connected, without disturbing the sink that stays throughout. A cookie whose connection has already ended must be refused.

The test advises one FunctionSink on the control's connection point, records each event as a line of text, compares the record with `expected`, calls `Unadvise` and clicks once more to see that nothing else arrives. That covers the content and order of the events well. It says very little about the connection point as something that keeps a set of connections.

With one sink, many wrong implementations look right. A point that remembers only the last sink advised would pass, and so would one whose `Unadvise` drops every connection whatever the cookie says. The interface's own description speaks of sinks in the plural and says that the cookie names the connection, so independent connections are part of the contract. It also promises `CONNECT_E_NOCONNECTION` for a cookie that names none, which this test never asks of `Unadvise`.

The call to Save is a natural place for the connections to change. `RunUntilIdle` has just delivered all the scripted input, and Save then fires its report during the call, because `heard` is compared afterwards without another run of the loop. The last entry of `expected`, the one ending in `I4 1073860 I4 0`, is that report. So a sink that leaves before Save should hold every entry but the last, and a sink that arrives at the same point should hold the last entry alone.

I considered changing the connections after the existing comparison, with the final click as the event that separates the sinks. That click lands where the bar was before the drag, though, and what the control fires there would have to be checked first. Splitting the known sequence needs no new event and no new timing: the scripted input stays exactly as it is. It also lets me derive both shorter expectations from `expected` by iterators, so that the texts are not written twice and cannot drift apart.

Three sinks need the same recording code, so the lambda now inside the test becomes a file-local helper, `RecordingSink`, which takes the vector to fill. The line format does not change: an event with DISPID 3 and one `I4` argument of 501 still becomes `3: I4 501`. The helper captures the vector by reference, so the vector has to outlive the sink. I declare the three vectors before the three sinks, and I state the requirement in the helper's comment.

Suppose `expected` were the lines A, B and C, with C fired by Save. Today `heard` is compared with A, B, C and that is the whole check. With the new sinks, `heard` must still be A, B, C, while `heardEarly` must be A, B and `heardLate` must be C. A point that kept only the newest sink would leave `heard` empty, since the early sink is advised right after the first one. A point that cleared everything on `Unadvise` would make `heard` stop at B.

Cookies need some care. The two connections open at the start must have different cookies, or neither could be ended by itself, so I compare them. I do not compare `lateCookie` with `earlyCookie`, because the interface does not forbid reusing a cookie once its connection has ended. For the same reason the second `Unadvise(earlyCookie)` has to come before the late sink is advised: afterwards that value might rightly name the new connection.

At the end, the first sink's cookie is also used twice, this time while the late connection is still open. The refusal therefore cannot be explained by the point simply being empty, and the late sink's own `Unadvise` must still succeed after it. Once all three are gone, the existing final click runs unchanged and each record must keep its length. I leave out any check on which sink hears an event first, since nothing in the interface promises an order.

The initial and late `Advise` calls use `ASSERT_EQ`, as the existing one does, because the later comparisons mean nothing without the connection. The results of `Unadvise` use `EXPECT_EQ`, so a wrong result there still lets the records be compared. The comment at the top of the file speaks of a single sink, so it also has to mention sinks that come and go. No other file is affected.

@@ -1,6 +1,7 @@
 // Every event of the control heard by a container's sink advised on the
 // connection point of the control's events, with the arguments a host
-// reads, as the user's input and the host's calls fire them.
+// reads, as the user's input and the host's calls fire them; and sinks that
+// come and go on the same point, each hearing what its connection spans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 
 using namespace embedding_test;
 using Button = duvo::window::InputInjector::Button;
+
+namespace {
+
+// A sink that appends a line to lines, which must outlive it, for each event
+// it hears: the event's DISPID, then its arguments.
+ComPtr<duvo::ole::FunctionSink> RecordingSink(std::vector<std::string>& lines) {
+    return duvo::ole::MakeCom<duvo::ole::FunctionSink>([&lines](DISPID id, std::span<const VARIANT> args) {
+        std::string line = std::to_string(id) + ":";
+        for (const VARIANT& a : args) line += " " + duvo::test::VariantText(a);
+        lines.push_back(line);
+    });
+}
+
+}  // namespace
 
 TEST(ConnectionPoint, TheContainerHearsEveryEventOfTheControl) {
     Container c;
@@ -30,15 +45,19 @@
     EXPECT_EQ(c.As<IConnectionPointContainer>()->FindConnectionPoint(c.clsid, none.Out()),
               CONNECT_E_NOCONNECTION);
     EXPECT_FALSE(none);
+    // One sink stays throughout, one leaves before the host's Save and one
+    // comes only then.
     std::vector<std::string> heard;
-    const auto sink =
-        duvo::ole::MakeCom<duvo::ole::FunctionSink>([&](DISPID id, std::span<const VARIANT> args) {
-            std::string line = std::to_string(id) + ":";
-            for (const VARIANT& a : args) line += " " + duvo::test::VariantText(a);
-            heard.push_back(line);
-        });
+    std::vector<std::string> heardEarly;
+    std::vector<std::string> heardLate;
+    const auto sink = RecordingSink(heard);
+    const auto earlySink = RecordingSink(heardEarly);
+    const auto lateSink = RecordingSink(heardLate);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    DWORD earlyCookie = 0;
+    ASSERT_EQ(point->Advise(earlySink.get(), &earlyCookie), S_OK);
+    EXPECT_NE(earlyCookie, cookie);
 
     const CPoint bar = Container::Cell(3, 1);
     // A double click on bar 501: MouseDown of its first press, PlageSelec.
@@ -54,6 +73,12 @@
     // Delete asks for the selected bar's deletion.
     c.hands.KeyPress(VK_DELETE);
     c.system.RunUntilIdle();
+    // The early sink leaves, its cookie then naming no connection; the late
+    // one comes.
+    EXPECT_EQ(point->Unadvise(earlyCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(earlyCookie), CONNECT_E_NOCONNECTION);
+    DWORD lateCookie = 0;
+    ASSERT_EQ(point->Advise(lateSink.get(), &lateCookie), S_OK);
     // The host's Save reports the bar the user moved.
     EXPECT_EQ(c.Call(u"Save").hr, S_OK);
 
@@ -67,9 +92,18 @@
         "\"20050226000000\" I4 1073860 I4 0",
     };
     EXPECT_EQ(heard, expected);
+    // Save's report is the last event.
+    const std::vector<std::string> beforeSave(expected.begin(), expected.end() - 1);
+    const std::vector<std::string> fromSave(expected.end() - 1, expected.end());
+    EXPECT_EQ(heardEarly, beforeSave);
+    EXPECT_EQ(heardLate, fromSave);
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(lateCookie), S_OK);
     c.hands.Click(Button::Left, bar);
     c.system.RunUntilIdle();
     EXPECT_EQ(heard.size(), expected.size()) << "nothing after Unadvise";
+    EXPECT_EQ(heardEarly.size(), beforeSave.size()) << "nothing after Unadvise";
+    EXPECT_EQ(heardLate.size(), fromSave.size()) << "nothing after Unadvise";
 }
